The training camp page tests check the final-hit unlock rules only in part. The table has three of the eight combinations of played flags, and no reward amount is checked for Medium or Crazy. The win test stops after Simple, and the case with no status list refreshes the page without checking it.

Cover all eight combinations on one reused page, the reward or received mark of each open difficulty, a repeated win of Simple, the win of Medium, and the locked page with no status. Keep the present checks, so that a wrong unlock or a reward read from the wrong entry fails here.

The final-hit part of the training camp page follows one rule: the number of played entries among 2, 3 and 4 decides how many difficulties are open, and the hardest open one is preselected. The comment above `FinalHitDifficultiesFollowThePlayedCount` says so and stresses that the count matters, not which entries are played. The table under that comment has only three rows: no entry played, the middle one played, and the first and last played.

Three rows leave room for a wrong rule. A page that treated the middle entry specially, or that needed the first entry before it opened Crazy, could satisfy all three. There are just eight combinations of three flags, so I can list them all. That pins the rule down better than any choice of samples.

Take the flags `{false, true, true}`. The present table has no such row, so nothing is expected of it. In the new table the row says 3 open difficulties: Simple, Medium and Crazy are enabled, Crazy alone is checked, `selectedLevel()` is 4, and the start button sends the command with `-tutorial_difficulty 3`. For `{true, false, false}` the row says 2, so Crazy must stay disabled and the command carries difficulty 2.

The order of the rows matters, because one page goes through all of them. One combination opens one difficulty, three open two, and four open three. I put the single-difficulty row first and then alternate between three and two, so neighbouring rows never expect the same preselection. Each row after the first then has to move the selection, and it moves downwards as well as upwards. A stale selection from the row before cannot pass as a correct one.

A parameterized test with a fresh page per combination would be the other obvious form. I decide against it because the present loop deliberately reuses the page, and fresh pages would lose the check that a refresh replaces the earlier state. The loop already has a `SCOPED_TRACE` with the flags, so a failing row is still easy to identify.

With the open count in the table, the `enabled` array and the pointer to member `checked` only repeat what the count says. A fixture helper derives both from the count and asks for more than today: the difficulties that should not be preselected must be unchecked, and the selected level must be the count plus one, since the difficulties are entries 2, 3 and 4. The command differs between rows only in its number, so I build it from the same count. The text compared stays the same for the three old rows.

The reward check has a similar gap. The present test sees the received mark on Medium and the reward on Simple, 30 coins and 21 experience. The amounts of entries 3 and 4 are never looked at, so a page that always read entry 2 for an unplayed difficulty would pass. By the rule quoted in that test, ten times and seven times the position, entry 3 gives 40 and 28, and entry 4 gives 50 and 35.

To see those amounts, the difficulty must be open while its own entry is still unplayed. The flags `{true, false, true}` open all three and leave Medium unplayed, so Medium shows 40 and 28 while Simple and Crazy show the mark. The flags `{true, true, false}` leave Crazy unplayed, so it shows 50 and 35. Two lists in one new test are therefore enough for both amounts. I keep the amounts as literals, because computing them with the fixture's own formula would repeat any mistake made there.

In that new test I press the radio buttons with Qt's own `click()` on the button and not with the file's mouse helper. The question is which entry the page reads for a difficulty, and the position of the pointer should have no part in the answer. The existing test keeps its real mouse click on Simple, so the path through the window is still exercised.

The win test covers one step: Simple is won, and Medium opens and is selected. I continue it. After the win, going back to Simple must show the received mark, because the won entry now counts as played. Winning Simple again must not open Crazy, since the number of played entries stays at one. Winning Medium then brings the count to two, so all three difficulties are open and Crazy is preselected at level 4.

For the repeated win I check only that Crazy stays closed. What the page preselects when a difficulty is replayed is not settled by the present checks, and I do not want to fix a behaviour by guessing. The same steps, starting the level and delivering a bonus, are now needed three times, so they move into a fixture helper together with the comment on why the service must be told the level first.

The test with the shorter list gains from the same helpers. After the list shrinks to three entries, the present lines check that Simple is checked and Medium is disabled, and later that the text for `btnTut1` contains 10. With the helpers, Crazy must be disabled too, the selected level must be 2, and the reward must be the 30 and 21 of entry 2. The reward behind `btnTut1` must be visible with both its 10 coins and its 7 experience.

The locked case has a plain hole. It calls `camp.refreshAndShow()` with the remark that no status is held at all, then goes straight on to a list of five entries, so nothing is checked for the first state. I check there that the three level buttons are disabled and that `btnTut3` is not checked. I leave the tips panel to the five-entry check, because what that panel does before any list arrives is probably the same but still has to be confirmed.

The helpers use non-fatal expectations, so one wrong button does not hide the state of the others. Because a failure inside a helper reports the helper's line, the difficulty helper traces the button index and the expected open count. The fixture relies on `std::array`, and the tests now lean on it more, so I include its header directly. The page and the service stay as they are, so what these tests should pin down is the existing behaviour, in more of its states.

@@ -41,6 +41,8 @@
 #include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace chrome_test;
 
 namespace {
@@ -317,6 +319,45 @@
         getUISvcTCampProgress(9)->onUITrainingLevel_Return_Notify(list);
     }
 
+    // The finish notice carries a bonus but no level number, so the service must be told
+    // beforehand which level is being played.
+    void winLevel(int level)
+    {
+        getUISvcTCampProgress(9)->startTutGame(level);
+        auto bonus = boost::make_shared<Data::LevelBonusStructure>();
+        bonus->coin = "50";
+        getUISvcTCampProgress(9)->onUIFinishTraining_Return_Notify(bonus);
+    }
+
+    // Simple, Medium and Crazy are entries 2, 3 and 4. The first `open` of them can be chosen, and
+    // the hardest open one is the selected level.
+    void expectOpenDifficulties(int open) const
+    {
+        const CWWidgetTrainingCamp::Form& f = camp.form();
+        QRadioButton* const buttons[] = {f.btnSimple, f.btnMedium, f.btnCrazy};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << i << " with " << open << " open");
+            EXPECT_EQ(buttons[i]->isEnabled(), i < open);
+            EXPECT_EQ(buttons[i]->isChecked(), i == open - 1);
+        }
+        EXPECT_EQ(camp.selectedLevel(), open + 1);
+    }
+
+    // An unplayed level shows its coins and experience, a played one the received mark instead.
+    void expectReward(const QString& coins, const QString& experience) const
+    {
+        const CWWidgetTrainingCamp::Form& f = camp.form();
+        EXPECT_TRUE(f.lblRewardDesc->isVisible());
+        EXPECT_TRUE(f.lblRewardDesc->text().contains(coins));
+        EXPECT_TRUE(f.lblRewardDesc->text().contains(experience));
+        EXPECT_FALSE(f.lblRewardStatus->isVisible());
+    }
+    void expectReceivedMark() const
+    {
+        EXPECT_TRUE(camp.form().lblRewardStatus->isVisible());
+        EXPECT_FALSE(camp.form().lblRewardDesc->isVisible());
+    }
+
     PlayerSession session;
     CWWidgetTrainingCamp camp;
     std::vector<std::wstring> commands;
@@ -330,18 +371,19 @@
     const struct
     {
         std::array<bool, 3> played;
-        std::array<bool, 3> enabled;
-        // A pointer to member names the expected button without needing a live form, so the table
-        // can be written before the form is fetched.
-        QRadioButton* CWWidgetTrainingCamp::Form::*checked;
-        const wchar_t* command;
+        int open;
     } cases[] = {
-        {{false, false, false}, {true, false, false}, &CWWidgetTrainingCamp::Form::btnSimple,
-         L"tutorial_lasthit -tutorial_difficulty 1 -hero "},
-        {{false, true, false}, {true, true, false}, &CWWidgetTrainingCamp::Form::btnMedium,
-         L"tutorial_lasthit -tutorial_difficulty 2 -hero "},
-        {{true, false, true}, {true, true, true}, &CWWidgetTrainingCamp::Form::btnCrazy,
-         L"tutorial_lasthit -tutorial_difficulty 3 -hero "},
+        // All eight combinations, shown by one page in turn. Neighbouring rows open a different
+        // number of difficulties, so each row has to move the preselection, up or down, and a
+        // selection left over from the row before cannot pass.
+        {{false, false, false}, 1},
+        {{true, false, true}, 3},
+        {{false, true, false}, 2},
+        {{true, true, false}, 3},
+        {{true, false, false}, 2},
+        {{false, true, true}, 3},
+        {{false, false, true}, 2},
+        {{true, true, true}, 3},
     };
     const CWWidgetTrainingCamp::Form& f = camp.form();
     for (const auto& c : cases) {
@@ -350,15 +392,13 @@
         camp.refreshAndShow();
         EXPECT_TRUE(f.btnTut3->isChecked());
         EXPECT_TRUE(f.popWidget->isVisible());
-        EXPECT_EQ(f.btnSimple->isEnabled(), c.enabled[0]);
-        EXPECT_EQ(f.btnMedium->isEnabled(), c.enabled[1]);
-        EXPECT_EQ(f.btnCrazy->isEnabled(), c.enabled[2]);
-        EXPECT_TRUE((f.*c.checked)->isChecked());
+        expectOpenDifficulties(c.open);
         // Started commands add up over the cases; the list is emptied so that the comparison sees
         // this start alone.
         commands.clear();
         click(f.btnStart);
-        EXPECT_EQ(commands, std::vector<std::wstring>{c.command});
+        EXPECT_EQ(commands, std::vector<std::wstring>{L"tutorial_lasthit -tutorial_difficulty " +
+                                                      std::to_wstring(c.open) + L" -hero "});
     }
 }
 
@@ -370,21 +410,48 @@
     camp.refreshAndShow();
     const CWWidgetTrainingCamp::Form& f = camp.form();
     // Medium (entry 3) is played: the received mark.
-    EXPECT_TRUE(f.lblRewardStatus->isVisible());
-    EXPECT_FALSE(f.lblRewardDesc->isVisible());
+    expectReceivedMark();
     // Simple (entry 2) is not: its coins and experience.
     click(f.btnSimple);
     EXPECT_EQ(camp.selectedLevel(), 2);
-    EXPECT_TRUE(f.lblRewardDesc->isVisible());
     // Entry 2 was given 10 * 3 = 30 coins and 7 * 3 = 21 experience by giveStatus().
-    EXPECT_TRUE(f.lblRewardDesc->text().contains("30"));
-    EXPECT_TRUE(f.lblRewardDesc->text().contains("21"));
-    EXPECT_FALSE(f.lblRewardStatus->isVisible());
+    expectReward("30", "21");
+}
+
+TEST_F(TrainingCampPageTest, EachOpenDifficultyShowsItsOwnEntry)
+{
+    // Two played entries open all three difficulties and leave one entry unplayed, here Medium.
+    giveStatus(6, {true, false, true});
+    camp.refreshAndShow();
+    const CWWidgetTrainingCamp::Form& f = camp.form();
+    expectReceivedMark();
+    // Pressed through the buttons' own click(): the entry behind each one is under test, not the
+    // pointer's way to it.
+    f.btnMedium->click();
+    EXPECT_EQ(camp.selectedLevel(), 3);
+    expectReward("40", "28");
+    f.btnSimple->click();
+    EXPECT_EQ(camp.selectedLevel(), 2);
+    expectReceivedMark();
+
+    // Now Crazy is the unplayed one.
+    giveStatus(6, {true, true, false});
+    camp.refreshAndShow();
+    f.btnMedium->click();
+    EXPECT_EQ(camp.selectedLevel(), 3);
+    expectReceivedMark();
+    f.btnCrazy->click();
+    EXPECT_EQ(camp.selectedLevel(), 4);
+    expectReward("50", "35");
 }
 
 TEST_F(TrainingCampPageTest, FiveEntriesOrNoStatusKeepThePageLocked)
 {
     camp.refreshAndShow(); // no status held at all
+    EXPECT_FALSE(camp.form().btnTut1->isEnabled());
+    EXPECT_FALSE(camp.form().btnTut3->isEnabled());
+    EXPECT_FALSE(camp.form().btnTutDummyAI->isEnabled());
+    EXPECT_FALSE(camp.form().btnTut3->isChecked());
     // Five entries are one short of the six that unlock the page in the other tests. The played
     // flags are set on purpose, to show that they do not make up for the missing entry.
     giveStatus(5, {true, true, true});
@@ -409,10 +476,10 @@
     click(f.btnTut3);
     // The remaining list has indexes 0 to 2 and no played flag, so the selection must fall back to
     // Simple, entry 2, its last valid index.
-    EXPECT_TRUE(f.btnSimple->isChecked());
-    EXPECT_FALSE(f.btnMedium->isEnabled());
+    expectOpenDifficulties(1);
+    expectReward("30", "21");
     click(f.btnTut1);
-    EXPECT_TRUE(f.lblRewardDesc->text().contains("10"));
+    expectReward("10", "7");
 }
 
 TEST_F(TrainingCampPageTest, DummyMapStartsLevelSevenWithoutRewardOrDifficulty)
@@ -439,15 +506,17 @@
 {
     giveStatus(6);
     camp.refreshAndShow();
-    // The finish notice carries a bonus but no level number, so the service must be told
-    // beforehand that level 2, Simple, is being played.
-    getUISvcTCampProgress(9)->startTutGame(2);
-    auto bonus = boost::make_shared<Data::LevelBonusStructure>();
-    bonus->coin = "50";
-    getUISvcTCampProgress(9)->onUIFinishTraining_Return_Notify(bonus);
-    EXPECT_TRUE(camp.form().btnMedium->isEnabled());
-    EXPECT_TRUE(camp.form().btnMedium->isChecked());
-    EXPECT_EQ(camp.selectedLevel(), 3);
+    expectOpenDifficulties(1);
+    winLevel(2);
+    expectOpenDifficulties(2);
+    // The won entry counts as played from now on, so Simple shows the mark.
+    camp.form().btnSimple->click();
+    expectReceivedMark();
+    // Winning Simple again adds no played entry: Crazy waits for the win of Medium.
+    winLevel(2);
+    EXPECT_FALSE(camp.form().btnCrazy->isEnabled());
+    winLevel(3);
+    expectOpenDifficulties(3);
 }
 
 TEST_F(TrainingCampPageTest, OnlyTheCampsOwnHintSourceClosesIt)
